The tools demo is there for trying the text tools by hand, but it is silent about what happens. A text file that cannot be read shows up as an empty editor with no word why, characters the keymap lacks are swapped or left out unnoticed, and a shortcut leaves no trace of its effect. Have the demo write diagnostics to Qt's message log: a failed keymap load, a failed file read with its reason, the characters the import could not keep (a limited list is enough), and after each shortcut command a short summary of its result. The tools must behave as before.

The demo discards three results that matter to someone testing by hand. The return value of `map.Load(keymapName)` is ignored, so is that of `platform::ReadTextFile`, and `ImportUtf8` is called without a place to put its problems. The shortcut handler runs `command()` and gives the focus back, and nothing records what the command did. For the file read, the editor window is the only evidence, and it cannot tell a missing file from an empty one.

Take a run whose second argument names a file that does not exist. At present `utf8` starts empty, the read presumably leaves it so, and `SetText` receives the import of an empty string, so the window looks just like one started on an empty file. With the new lines the window should look the same, but the log has the file name followed by "not read:" and the text in `read.error`. I rely on `ReadTextFile` returning `platform::FileResult`, which its header describes as the outcome of a file read or write. The exact declaration is worth confirming when building.

The import is the more interesting case, because the loss is quieter. `UnicodeBridge` writes a missing character as its nearest letter or leaves it out, and it fills a vector of `Unrepresentable` when it is given one. Suppose a file begins with alef with hamza above, U+0623, and the keymap has no glyph for it but does have plain alef. Today a plain alef appears and the tester may blame the find tool when a search behaves oddly. With the vector passed in, the log says "line 1, column 1: U+0623 written as U+0627". A character without a substitute has `writtenAs` equal to 0 and is logged as "left out".

That list needs a bound. If the keymap fails to load, the demo carries on with an empty `KeyMap`, and then probably almost every character of the file is a problem. I print the first 20 and then one line with the number that remain, so a file with 25 problems gives 20 detailed lines and "... and 5 more". The failed load itself gets one warning that names the keymap and says that the editor runs with an empty one. `Load` already reports the reason through the message service, so I do not repeat it or guess at it.

For the shortcuts, I want the report in one place instead of in every command. The `on` lambda already wraps each command, so it can take `ChangeCount()` before the call and compare it afterwards. The summary also holds the text length and the selection, which is what Find and Replace are expected to move. If Ctrl+F is cancelled in an empty editor, the line reads "Ctrl+F: text unchanged, length 0, selection 0..0, 0 glyphs left out by keymap conversion". Logging `FindOutcome` would be more precise, but the `Run...` functions return void, and this file should not bypass them, since exercising them is its purpose.

The tools also convert text between keymaps, and a glyph can be dropped there too. Reading `converter.droppedCount` after the command looks simplest, but it describes the latest conversion, and a command that converts nothing would show a stale number from an earlier one. A `DropListener` hears every drop as it happens, so a small counter that is set to zero before each command gives the total for that command, however many conversions it runs. This assumes that no tool installs its own listener on the shared converter, which I think is likely but should be checked.

Order and lifetime need some care. The counter lives in `main` beside the other objects that the commands capture by reference, and the shortcuts fire only while `app.exec()` runs. The dialogs run modally, so a second shortcut of the main window should not reset the counter halfway through a command. The summary comes after `setFocus()`, so the existing sequence of command and then focus is kept, and reporting only reads the edit window.

I use `qWarning` for the failures and import losses and `qInfo` for the command summaries. The program is already built on Qt, and its default handler normally writes to standard error. Message boxes would be the alternative, but a box after every shortcut would get in the way of the very thing being tried, and it would take the focus from the editor. The comment at the top gains a line that tells the tester where to look.

There is no natural unit test for a `main` like this, so the checks are by hand. A missing file must log its name and reason, and a file with a character that the keymap lacks must log the right line and column. More than 20 such characters must end in the count of the rest. Ctrl+D with the default keymap should report changed text, and a cancelled Find should report unchanged text.

@@ -1,6 +1,7 @@
 // kelmora-toolsdemo: a main edit control with the text tools on their keys, for trying them by hand
 // before the main window carries them: Ctrl+F, F3, Ctrl+H, Ctrl+D, Ctrl+T, and Ctrl+K for statistics (the editor swallows most other keys).
 // Usage: kelmora-toolsdemo [document keymap in KeyMaps, default kolb.kbd] [UTF-8 text file to show]
+// Load failures, characters the keymap lacks and the effect of each command go to Qt's message log (normally stderr).
 #include "editctl/PersianEditWidget.h"
 #include "editctl/QtClipboard.h"
 #include "keymap/KeymapConverter.h"
@@ -17,9 +18,52 @@
 #include "tools/StatisticsDialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QShortcut>
 
+
+namespace {
+
+// Counts the glyphs that keymap conversions leave out while a command runs.
+struct DropCounter : keymap::DropListener {
+    void Dropped(std::size_t) override { ++count; }
+    std::size_t count = 0;
+};
+
+QString CodePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Logs the characters the import could not keep; only the first ones, as a wrong keymap may lack most of a file.
+void ReportImport(const std::vector<keymap::Unrepresentable>& problems)
+{
+    constexpr std::size_t maxListed = 20;
+    for (std::size_t i = 0; i < problems.size() && i < maxListed; ++i) {
+        const keymap::Unrepresentable& problem = problems[i];
+        const QString fate = problem.writtenAs == 0
+            ? QStringLiteral("left out")
+            : QStringLiteral("written as %1").arg(CodePointName(problem.writtenAs));
+        qWarning().noquote().nospace() << "line " << problem.line << ", column " << problem.column << ": "
+                                       << CodePointName(problem.codePoint) << " " << fate;
+    }
+    if (problems.size() > maxListed)
+        qWarning().noquote().nospace() << "... and " << (problems.size() - maxListed) << " more";
+}
+
+// Logs what a command left behind in the main edit control.
+void ReportCommand(const QString& name, const editctl::EditWindow& window, bool changed, std::size_t dropped)
+{
+    int start = 0;
+    int end = 0;
+    window.GetSel(start, end);
+    qInfo().noquote().nospace() << name << ": text " << (changed ? "changed" : "unchanged") << ", length "
+                                << window.GetTextLength() << ", selection " << start << ".." << end << ", "
+                                << dropped << " glyphs left out by keymap conversion";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,7 +79,8 @@
     editctl::InstallClipboard(&editctl::QtClipboard::Shared());
 
     keymap::KeyMap map;
-    map.Load(keymapName);
+    if (!map.Load(keymapName)) // the message service has told why
+        qWarning().noquote() << "keymap" << QString::fromStdString(keymapName) << "not loaded; the editor runs with an empty one";
     QMainWindow window;
     messages.SetOwner(&window);
     auto* editor = new editctl::PersianEditWidget(editctl::WindowStyle::MultiLine, &window);
@@ -43,8 +88,12 @@
     editor->SetEditFont("nasim web homa", 28);
     if (args.size() > 2) {
         std::string utf8;
-        platform::ReadTextFile(args[2].toStdString(), utf8);
-        editor->Window().SetText(editctl::WithCrLf(keymap::UnicodeBridge(map).ImportUtf8(utf8)));
+        const platform::FileResult read = platform::ReadTextFile(args[2].toStdString(), utf8);
+        if (!read.ok)
+            qWarning().noquote() << args[2] << "not read:" << QString::fromStdString(read.error);
+        std::vector<keymap::Unrepresentable> problems;
+        editor->Window().SetText(editctl::WithCrLf(keymap::UnicodeBridge(map).ImportUtf8(utf8, &problems)));
+        ReportImport(problems);
     }
     window.setCentralWidget(editor);
     window.resize(700, 420);
@@ -55,11 +104,17 @@
     platform::QtKeyState keys;
     tools::SearchTexts texts;
     const tools::FindTarget target{editor->Edit(), converter, keymapName, messages};
+    DropCounter drops;
+    converter.SetDropListener(&drops);
     auto on = [&](QKeySequence keysequence, std::function<void()> command) {
         auto* shortcut = new QShortcut(keysequence, &window);
-        QObject::connect(shortcut, &QShortcut::activated, [command, editor] {
+        const QString name = keysequence.toString();
+        QObject::connect(shortcut, &QShortcut::activated, [command, editor, name, &drops] {
+            const unsigned long changesBefore = editor->Window().ChangeCount();
+            drops.count = 0;
             command();
             editor->setFocus();
+            ReportCommand(name, editor->Window(), editor->Window().ChangeCount() != changesBefore, drops.count);
         });
     };
     on(QKeySequence(Qt::CTRL | Qt::Key_F), [&] { tools::RunFindCommand(target, texts, &window); });
